When a token endpoint rotates the refresh token of a POP3 account, the server can fall back to a token that is already spent. If user.xml cannot be written, Complete throws and the new refresh token is lost. After a second rotation, a session that still carries the intermediate token is taken for a new authorization and displaces the valid one. Either way the account may need authorizing again by its owner. A rotated token should stay in use, a failed write should be logged without failing the login and be retried at the next refresh, and superseded tokens should be recognised.

I start with what happens in Complete when the grant carries a new refresh token. The access token and its expiry are stored first, then SaveRefreshToken runs, and only after that does entry->current receive grant.refreshToken. SaveRefreshToken parses user.xml and calls document.SaveTo, and both can fail with an exception. In that case the exception leaves Complete before the last assignment, and the only copy of the new refresh token goes away with the local grant.

The damage shows up late. The entry already has a good access token, so the next login probably works. Once that access token is near its end, the refresh uses entry->current, which is still the old token. An endpoint that rotates tokens usually refuses a spent one, and COAuthGrantRefused is documented as the state that only a new authorization by the owner can repair. A brief problem with the disk therefore turns into a dead account.

The second problem is in Entry. It compares the token that the caller brings with entry->configured and entry->current, and treats anything else as a new authorization. But configured is assigned only in that same branch, so it keeps the first token that was seen, however many rotations follow. The comment speaks of the one seen and its successor, which is accurate for one rotation only.

Take tokens A, B and C as an example. user.xml gives A, the endpoint rotates it to B, and later rotates B to C. The entry then has configured A and current C. A session that read user.xml between the two rotations passes B. Under the present lines B differs from A and from C, so configured and current both become B and the access token is cleared. The valid C is displaced by a token that was already exchanged. Under the new lines current is C and superseded contains A and B, so B is recognised and the entry stays as it is.

The smallest repair for the first problem would be to assign entry->current before the save. That keeps the token in memory, but it breaks the write-back. Suppose the write of B fails and user.xml still holds A. At the next rotation SaveRefreshToken would look for B as the previous token, find A, and return false. The new token would never reach the file, and a restart would bring A back. The file has to be matched against every token that led to the current one, not just the latest.

Both problems therefore need the same piece of knowledge, which is the set of tokens that came before the current one. I replace configured with a std::set named superseded. Entry uses it to tell an old token from a new authorization, and SaveRefreshToken uses it to decide whether the account entry in user.xml may be overwritten. The token that user.xml gave first enters the set at the first rotation, so a caller that keeps passing A is still recognised after any number of rotations.

I considered remembering only the last replaced token beside configured. That would use less memory, but with A, B, C and D it would fail again for a session that carries B. The set does grow by one string per rotation until a new authorization clears it. Rotations happen at most once per refresh, so I accept that cost in exchange for a rule without exceptions.

A failed write also needs another attempt, and waiting for the next rotation is not enough, because COAuthGrant answers may leave refreshToken empty when the endpoint keeps the old one. So the entry gets a flag, unsaved, which is set on rotation and stays set only when the write throws. Complete calls the new Save whenever the flag is set, whether or not this particular grant rotated anything. With A in the file and B in memory, a later grant without a refresh token still gets B written over A. If that grant brings C instead, superseded holds A and B, and C is written over A.

Save catches the exception and logs a warning with its reason. This is a change that the caller notices: Complete now returns the access token where it used to throw. I think that is right, because the token request itself succeeded and the session needs only the returned token to go on. The reason text matters too, since SaveTo names the temporary copy when neither file could be put in place. A refused grant is unaffected, because RefreshResult runs before any of this.

When SaveRefreshToken returns false, the existing warning keeps its text and the flag is cleared. The entry was edited or removed, so trying again at every refresh would only repeat the warning. If it was edited to a new token, the next session brings that token, and Entry starts afresh with superseded emptied and unsaved reset. Entry also clears the flag when the given token equals the current one, because user.xml then already has it. That covers an administrator who puts the temporary copy in place by hand.

The locking keeps its shape. Complete holds the entry's mutex while it calls Save, and Save takes the saving mutex inside it, which is the same order as now. Since the exception is handled within Save, both locks are released in the ordinary way. The set and the flag are touched only under the entry's mutex.

A test should pin down three cases. After rotations from A to B to C, a call with B must leave the held access token available and must not bring B back. With user.xml unwritable during the rotation from A to B, Complete must return the access token, and the following refresh must send B. Once the file is writable again, a grant without a refresh token must leave B in user.xml. A fourth check is that an unknown token still discards the held access token.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -21,10 +23,10 @@
 // An access token this close to its end is renewed before the login.
 constexpr std::time_t kRenewBefore = 60;
 
-// Writes the rotated refresh token over the previous one in the user's account entry; false
-// when the entry no longer holds the previous one (edited meanwhile).
+// Writes the rotated refresh token into the user's account entry, over whichever of the tokens
+// it supersedes is there; false when the entry holds none of them (edited meanwhile).
 bool SaveRefreshToken(const std::string& user, const std::string& username, const std::string& hostname,
-                      const std::string& port, const std::string& previous, const std::string& next) {
+                      const std::string& port, const std::set<std::string>& superseded, const std::string& next) {
     const std::string path = UserPath(user, "user.xml");
     CXMLDocument document(path);
     CXPathContext context(document);
@@ -33,7 +35,7 @@
         CXPathContext client(clients->GetNode(i));
         if (client.Eval("@hostname")->GetText() != hostname || client.Eval("@port")->GetText() != port ||
             client.Eval("@username")->GetText() != username ||
-            DecodeBASE64(Trim(client.Eval("@refresh-token")->GetText())) != previous)
+            superseded.count(DecodeBASE64(Trim(client.Eval("@refresh-token")->GetText()))) == 0)
             continue;
         xmlSetProp(clients->GetNode(i), BAD_CAST "refresh-token", BAD_CAST EncodeBASE64(next).c_str());
         document.SaveTo(path);
@@ -47,8 +49,9 @@
 struct COAuthTokens::CImpl {
     struct CEntry {
         std::mutex mutex;
-        std::string configured;  // the refresh token user.xml gave
-        std::string current;     // the one to use: the configured one or its rotated successor
+        std::string current;               // the refresh token to use: user.xml's or its latest successor
+        std::set<std::string> superseded;  // the ones rotated into it, from the one user.xml gave on
+        bool unsaved = false;              // a write of the current one into user.xml is due
         std::string accessToken;
         std::time_t expires = 0;
     };
@@ -57,6 +60,9 @@
 
     // The account's entry, started afresh when user.xml holds a refresh token it has not seen.
     std::shared_ptr<CEntry> Entry(const CAccount& account);
+    // Writes the entry's refresh token into user.xml; a failure is logged and leaves the write
+    // due. The caller holds the entry's mutex.
+    void Save(const CAccount& account, CEntry& entry);
     // One write of user.xml at a time.
     std::mutex saving;
 };
@@ -74,13 +80,36 @@
         entry = slot;
     }
     std::lock_guard<std::mutex> hold(entry->mutex);
-    // A refresh token that is neither the one seen nor its successor is a new authorization.
+    // A refresh token that is neither the current one nor one rotated into it is a new
+    // authorization. A superseded one comes from a user.xml read before the rotation was saved.
     const std::string& given = account.login.refreshToken;
-    if (given != entry->configured && given != entry->current) {
-        entry->configured = entry->current = given;
+    if (given == entry->current) {
+        entry->unsaved = false;  // user.xml has it already
+    } else if (entry->superseded.count(given) == 0) {
+        entry->current = given;
+        entry->superseded.clear();
+        entry->unsaved = false;
         entry->accessToken.clear();
     }
     return entry;
+}
+
+void COAuthTokens::CImpl::Save(const CAccount& account, CEntry& entry) {
+    std::lock_guard<std::mutex> hold(saving);
+    try {
+        if (!SaveRefreshToken(account.user, account.username, account.hostname, account.port, entry.superseded,
+                              entry.current))
+            Logger().Warning("The refresh token of POP3 account %s@%s:%s of user %s was renewed, but user.xml no "
+                             "longer holds the previous one; the new one is kept in memory only",
+                             account.username.c_str(), account.hostname.c_str(), account.port.c_str(),
+                             account.user.c_str());
+        entry.unsaved = false;
+    } catch (const std::exception& error) {
+        Logger().Warning("The renewed refresh token of POP3 account %s@%s:%s of user %s could not be written into "
+                         "user.xml and is kept in memory until the next refresh tries again: %s",
+                         account.username.c_str(), account.hostname.c_str(), account.port.c_str(),
+                         account.user.c_str(), error.what());
+    }
 }
 
 std::string COAuthTokens::Held(const CAccount& account, std::unique_ptr<COAuthRequest>& request) {
@@ -102,15 +131,14 @@
     entry->accessToken = grant.accessToken;
     entry->expires = std::time(nullptr) + grant.expiresIn;
     if (!grant.refreshToken.empty() && grant.refreshToken != entry->current) {
-        std::lock_guard<std::mutex> saving(impl->saving);
-        if (!SaveRefreshToken(account.user, account.username, account.hostname, account.port, entry->current,
-                              grant.refreshToken))
-            Logger().Warning("The refresh token of POP3 account %s@%s:%s of user %s was renewed, but user.xml no "
-                             "longer holds the previous one; the new one is kept in memory only",
-                             account.username.c_str(), account.hostname.c_str(), account.port.c_str(),
-                             account.user.c_str());
+        // In use from here on, whether or not user.xml can be written: the old one may be spent.
+        entry->superseded.insert(entry->current);
         entry->current = grant.refreshToken;
+        entry->unsaved = true;
     }
+    // Also when this grant rotated nothing but an earlier write failed.
+    if (entry->unsaved)
+        impl->Save(account, *entry);
     return entry->accessToken;
 }
 
